When the single-sign-on answer server tests fail, skip or leave a check out, they say too little about why. A port that cannot be held is always reported as used by another program. An XML file that never becomes whole is reported as an empty text. The check for a port range without a free port is left out silently when one of its ports cannot be held. The messages should give the socket error, the partial file content, the output of the programs run and how the starter ended. What passes, fails or skips today must stay the same.

These tests start real processes and use real ports, so a failure often depends on the state of the machine and cannot simply be repeated. The message printed at that moment is then the best evidence there is. The present code collects most of the useful facts and discards them before they reach a message, so I want to carry them through without changing what is tested.

The first loss is in `HoldPort`. It passes a local `error` to the create, bind and listen calls, but returns only -1. Its comment reads "-1 when taken", and both tests turn any -1 into a skip that says "port 63631 is in use by another program". That is a guess, because the same -1 comes back when the bind fails for another reason or when no socket could be created.

Suppose the process has no descriptor left. `CreateTcpSocket` then returns -1 with an error, probably 10024, the Winsock number for too many open sockets. The present code still passes -1 to `BindTcpSocket`, which probably replaces that first error, and the test skips with the sentence about another program. With the change, `HoldPort` returns right after the failed creation, and the skip reads "port 63631 could not be held (error 10024)". If the port really is taken, the error is 10048 and the message reads "port 63631 is in use (error 10048)".

I make the error an out-parameter of `HoldPort` and not a message printed inside it. The last test polls `HoldPort` through `QvWaitUntil`, whose default interval is one millisecond, for up to 30 seconds. Printing there would bury the useful line under thousands of repetitions. With an out-parameter, the caller reports just the error of the last attempt. `HoldPort` sets it to 0 at the start of each call, so an older error cannot survive into a later message.

The wording goes into a small helper, `WhyNotHeld`, because four places need the same sentence: the two skips, the loop over the range and the final check for the freed port. It distinguishes only 10048, which `qvsockets.h` documents as `WSAEADDRINUSE`, and gives the bare number for any other error. A larger table of error names would need upkeep and would add little, since the number can be looked up.

The second loss is in `WaitForXml`. It keeps the last content it reads in `text`, but returns "" when the minute is over. Take a server that writes the XML header and the `<contents>` line and then stops. The comparison of the port file now shows the expected document against an empty string, exactly as it would if the server had never started. With the change, a failure names the path and gives the partial text, so the two cases can be told apart.

I report this with `ADD_FAILURE` inside `WaitForXml` and still return "". Returning the partial text would look simpler, but callers search the result for `openportnum`, and a half-written file could then supply a port number and let a test go on as if the file were whole. The additional failure cannot fail a test that passes today. An empty result already breaks the two comparisons with a full document, and where the port is parsed it gives port 0, which is not greater than `kFirstPort`.

An empty `text` needs care in the wording. `ReadFile` returns "" both for an empty file and for one it cannot read, so the message says "missing or empty" and claims no more than the test knows.

`RunToEnd` returns "<null>" when `RunCommand` gives no output object, which says neither which command was meant nor what went wrong. `RunCommand` returns null when the program cannot be started or its output cannot be read, so the replacement says that and includes the command line. I do not turn this into a failure of its own, because the request after the time limit has its output ignored today, and a new failure there would change what the test demands.

Two results of `RunToEnd` are discarded in the first test: the late request in the second part and the server run in the third part. I keep both and attach them to the expectations that follow. The late request also gets `-S`, so that curl prints its error text despite `-s`. An `EXPECT_TRUE(result)` that fails then comes with what curl received or why it could not connect. The port expectation before it now shows the content of the port file as well.

The third part has the gap that matters most, because it hides behind a passing test. The loop covers ports 63632 to 63651, which are 20 ports, and the check runs only if all 20 are held. If some other program listens on 63640, `holds` has 19 entries, the condition is false and the test passes without a word. With the change, the same situation prints a note that the check did not run, followed by "port 63640 is in use (error 10048)". I considered `GTEST_SKIP` here, but it returns from the test before the held sockets are closed, and it would mark the two finished parts as skipped. A line on standard output keeps the result as it is.

In the second test, `waitpid` fills `status` and nothing reads it. Yet it answers an important question when no port comes back: whether the shell was still waiting for the server or had already finished. If the server exits at once, the shell's `wait` returns and the shell ends before `kill` is called, so the status describes a normal exit. If the server hangs, the shell is still there and is ended by signal 9. `HowItEnded` puts this into the message of the `ASSERT_GT`. It needs just two cases, because `waitpid` without options does not report stopped processes.

The last expectation, that the port is free again, keeps its text about the server outliving its starter and gains the error of the last attempt. If that error is 10048, something is still listening there, which supports the text. Any other number says that the server is probably not to blame. The request that ends a surviving server stays as it is.

As the changes concern the tests' own messages, no separate test is needed for them, and each existing expectation keeps its operands. What is worth checking by hand is the note, by listening on one port of the range during a run and confirming that the test still passes and names that port. The only new include is `<iostream>`, for the note.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,21 +27,41 @@
 
 constexpr int kFirstPort = 63631;
 constexpr int kLastPort = 63651;
-
-// Holds a port on loopback the way another program would; -1 when taken.
-int HoldPort(int port) {
-    uint32_t error = 0;
-    int socket = qvhost::CreateTcpSocket(&error);
-    if (!qvhost::BindTcpSocket(socket, port, true, &error) ||
-        qvhost::ListenOnTcpSocket(socket, 1, &error) != 0) {
+// WSAEADDRINUSE: another socket listens on the port.
+constexpr uint32_t kAddressInUse = 10048;
+
+// Holds a port on loopback the way another program would; -1 when that
+// fails, with the Winsock error number in *error.
+int HoldPort(int port, uint32_t* error) {
+    *error = 0;
+    int socket = qvhost::CreateTcpSocket(error);
+    if (socket < 0)
+        return -1;
+    if (!qvhost::BindTcpSocket(socket, port, true, error) ||
+        qvhost::ListenOnTcpSocket(socket, 1, error) != 0) {
         qvhost::CloseSocket(socket);
         return -1;
     }
     return socket;
 }
 
+// The failure of HoldPort in words, for the tests' messages.
+std::string WhyNotHeld(int port, uint32_t error) {
+    return "port " + std::to_string(port) +
+           (error == kAddressInUse ? " is in use" : " could not be held") + " (error " +
+           std::to_string(error) + ")";
+}
+
+// How a process ended, by its waitpid status, for the tests' messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "had ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits (for a real process, which on a busy machine takes its time to
-// start) until the file exists and holds "</contents>"; "" after a minute.
+// start) until the file exists and holds "</contents>". After a minute the
+// test fails with what the file holds by then, and "" comes back.
 std::string WaitForXml(QvSandbox& sandbox, const std::string& windowsPath) {
     std::string text;
     const bool whole = QvWaitUntil(
@@ -49,15 +70,22 @@
             return text.find("</contents>\n") != std::string::npos;
         },
         60);
-    return whole ? text : "";
-}
-
+    if (!whole) {
+        ADD_FAILURE() << windowsPath << " did not become whole within a minute; it "
+                      << (text.empty() ? "is missing or empty" : "holds:\n" + text);
+        return "";
+    }
+    return text;
+}
+
+// Everything the command wrote; a text naming the command when it could not
+// be started or read.
 std::string RunToEnd(const std::string& line, int seconds) {
     QvString commandLine(line.c_str());
     std::unique_ptr<QvString> output(QvSystem::RunCommand(&commandLine, true, seconds));
-    return output != nullptr
-               ? std::string(output->GetCStr(), static_cast<size_t>(output->GetLength()))
-               : "<null>";
+    if (output == nullptr)
+        return "<could not start or read: " + line + ">";
+    return std::string(output->GetCStr(), static_cast<size_t>(output->GetLength()));
 }
 
 // The upload engine carries the server behind its "-ssowebserver" option.
@@ -67,9 +95,10 @@
 
 TEST(QvNetSsoServerTest, RealServerTakesTheNextFreePortAndWritesTheCodeCurlDelivers) {
     QvSandbox sandbox;
-    int held = HoldPort(kFirstPort);
+    uint32_t error = 0;
+    int held = HoldPort(kFirstPort, &error);
     if (held < 0) {
-        GTEST_SKIP() << "port 63631 is in use by another program";
+        GTEST_SKIP() << WhyNotHeld(kFirstPort, error);
     }
 
     // 1. A real process, port 63631 taken: it listens on 63632, and curl's
@@ -115,27 +144,37 @@
     std::string ports2 = WaitForXml(sandbox, portFile2);
     size_t at = ports2.find("openportnum=\"");
     int port = at == std::string::npos ? 0 : std::stoi(ports2.substr(at + 13));
-    EXPECT_GT(port, kFirstPort);
+    EXPECT_GT(port, kFirstPort) << "the port file holds: " << ports2;
     sandbox.Clock().Advance(302000);
-    RunToEnd("curl -s --max-time 30 http://localhost:" + std::to_string(port) + "/favicon.ico", 60);
+    const std::string lateAnswer = RunToEnd(
+        "curl -s -S --max-time 30 http://localhost:" + std::to_string(port) + "/favicon.ico", 60);
     server.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << "the request after the time limit got: " << lateAnswer;
     EXPECT_EQ(sandbox.ReadFile("C:\\Users\\qvf101.xml"), "");
 
     // 3. Every port of the range taken: the port file says so and the
     //    process ends with a failure.
     std::vector<int> holds;
+    std::string notHeld;
     for (int p = kFirstPort + 1; p <= kLastPort; ++p) {
-        int socket = HoldPort(p);
+        int socket = HoldPort(p, &error);
         if (socket >= 0)
             holds.push_back(socket);
+        else
+            notHeld += "\n  " + WhyNotHeld(p, error);
     }
     if (holds.size() == static_cast<size_t>(kLastPort - kFirstPort)) {
-        RunToEnd(kServer + "\"C:\\Users\\qvs102.xml\" \"C:\\Users\\qvf102.xml\"", 60);
+        const std::string output =
+            RunToEnd(kServer + "\"C:\\Users\\qvs102.xml\" \"C:\\Users\\qvf102.xml\"", 60);
         EXPECT_EQ(sandbox.ReadFile("C:\\Users\\qvs102.xml"),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<contents>\n"
                   "<info openportnum=\"0\" errors_opening_port=\"could_not_find_open_port\" "
-                  "/>\n</contents>\n");
+                  "/>\n</contents>\n")
+            << "the server wrote: " << output;
+    } else {
+        // Not a failure of the server, but the log tells what was left out.
+        std::cout << "Note: the check for a range without a free port did not run:" << notHeld
+                  << std::endl;
     }
     for (int socket : holds)
         qvhost::CloseSocket(socket);
@@ -147,9 +186,10 @@
 // after the server's five minutes.
 TEST(QvNetSsoServerTest, AnswerServerEndsWithTheProgramThatStartedIt) {
     QvSandbox sandbox;
-    int held = HoldPort(kFirstPort);
+    uint32_t error = 0;
+    int held = HoldPort(kFirstPort, &error);
     if (held < 0) {
-        GTEST_SKIP() << "port 63631 is in use by another program";
+        GTEST_SKIP() << WhyNotHeld(kFirstPort, error);
     }
     // The starter: a shell that starts the server and waits for it.
     std::string line = std::string("'") + QV_UPLINK_PATH +
@@ -168,12 +208,14 @@
     int status = 0;
     waitpid(starter, &status, 0);
     qvhost::CloseSocket(held);
-    ASSERT_GT(port, kFirstPort) << ports;
+    ASSERT_GT(port, kFirstPort) << "the starter " << HowItEnded(status)
+                                << "; the port file holds: " << ports;
 
     // Its port can be taken again once the server has ended.
     int again = -1;
-    QvWaitUntil([&] { return (again = HoldPort(port)) >= 0; }, 30);
-    EXPECT_GE(again, 0) << "the answer server outlived its starter on port " << port;
+    QvWaitUntil([&] { return (again = HoldPort(port, &error)) >= 0; }, 30);
+    EXPECT_GE(again, 0) << "the answer server outlived its starter on port " << port << ": "
+                        << WhyNotHeld(port, error);
     if (again >= 0) {
         qvhost::CloseSocket(again);
     } else {
